The randomized B-tree model test compares the index with its model, but it does not exercise `SeekKey`, the operation a cursor relies on when the entry it stood on is gone. A seek that skips an equal key at a later record position, or reports the wrong end of the index, would go unnoticed here.

After each delete and each update, please have the test seek forward and backward from the row's old key and position. It should compare the result, the end flags, the position and the returned record with the model. The sequence of operations for a given seed should stay as it is.

`Delete` finishes by closing the gap in `live_`, and `Update` finishes by putting the new row into the model and into `live_`. At that point the index and the model agree on the new state, and the row's former key and position are still at hand in `row` and `old`. Neither method asks the index what lies next to that former place. This is the situation `SeekKey` is meant for: its contract is to return the entry after or before the request's key and record position, so that equal keys at later positions are not skipped.

`CheckWalk` does not close this gap. It feeds each found position into the next navigation step, so it goes from one existing entry to another. A seek starts from a place that may no longer have an entry and has to settle it by key first and then by position. An error in that tie-breaking could leave the leaf order intact and still send a cursor to the wrong record.

I put the seeks at the end of `Delete` and `Update`, not in the check that follows each batch. The former row is in a local variable there, so nothing has to be remembered between operations, and the index is examined in exactly the state that the change left behind. The cost is two seeks, two model lookups and some image building for each of these operations. I accept that, because each seek should be a short descent and not a full walk. The seeks draw nothing from the random generator, so they leave the operation sequence of a seed unchanged.

The expected answer comes from the model's own ordering, which compares keys and then `RecordId`. For a forward seek it is `upper_bound` of the former row, and for a backward seek it is the row just before `lower_bound`. These are strict neighbours on both sides, which matters for updates. If an update draws the same key again, the entry still exists at the same place, and the seek must step past it instead of returning it. The same two lookups give the right answer whether the entry is present or absent.

Take three rows with key 2 at record IDs 4, 7 and 9, and delete the one with ID 7. With the present code, `Delete` returns after `live_.pop_back()` and no seek takes place, so an index that jumped from there straight to key 3 would pass this step. With the new check, the forward seek must return ID 9 and the backward seek ID 4. If ID 9 is deleted next, the forward seek must return the first row of a higher key, while the backward seek must again return ID 4.

The ends need their own expectations. If the deleted row was the highest and other rows remain, the forward seek must give `Eof` with `AfterLast` set. The mirror case is `Bof` with `BeforeFirst`. If the deleted row was the only one, both directions must give `NotFound`, because the contract refers to the results of `NavigateIndex`, and those include that answer for an empty index. I assert no flag in the empty case, since the contract promises none there. Draining the index at the end of a run probably reaches these cases regularly.

A found entry has more to verify than its position. The request's buffer goes in holding the former row's image, which supplies the key, and must come back holding the found record. For that reason each direction gets a fresh image, and the returned buffer is compared as a whole with the image built from the expected model row. This also catches a seek that finds the right entry but leaves the old record in the buffer. Both end flags must be clear after a successful seek.

The assertions are fatal inside the helper and carry the direction in their message, so a failure says which way the seek went wrong. The helper is the last call in both methods, so returning early from it skips no bookkeeping. I expect the test loop to stop on such a failure as it does for the other harness assertions. The summary at the top of the file lists what gets compared, so it has to mention the seeks as well.

@@ -2,7 +2,8 @@
 // ordered by a reference comparison written apart from the index's own:
 // batches of inserts, deletes and updates, and after each batch the tree
 // checker, walks both ways, ranks, uniqueness and every condition search on
-// random probe keys.
+// random probe keys. Each delete and update is also followed by a seek both
+// ways from the place where the row stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,6 +293,8 @@
     // Moves the last row into the gap and pops it, since the order of live_ does not matter.
     live_[at] = live_.back();
     live_.pop_back();
+    // row keeps its own copy of the key and position that have just left the index.
+    CheckSeeks(row);
   }
   // Draws fresh values for a live record and keeps its position. UpdateRecordKey is called with
   // true before the record is overwritten and with false after it, with the cursor carrying the
@@ -314,6 +317,8 @@
     model_.erase(model_.find(old));
     model_.insert(now);
     live_[at] = now;
+    // When the draw repeats the old key, the entry is still there and the seeks step past it.
+    CheckSeeks(old);
   }
 
   std::vector<RecordPosition> ModelOrder() const {
@@ -372,6 +377,38 @@
     // A backward walk is reversed so it can be compared with the ascending model order.
     if (backward) std::reverse(seen.begin(), seen.end());
     ASSERT_EQ(seen, expected) << (backward ? "backward" : "forward");
+  }
+
+  // Seeks the next and the prior entry from the former key and position of a changed row, as a
+  // cursor does when the entry it stood on is gone. Draws no random numbers, so the operations of
+  // a seed do not depend on it.
+  void CheckSeeks(const Row& from) {
+    for (const bool backward : {false, true}) {
+      const char* const way = backward ? "seek backward" : "seek forward";
+      // The buffer passes the key in and receives the record found.
+      std::vector<std::byte> buffer = ImageOf(from);
+      NavigationRequest request;
+      request.Direction = backward ? FetchMode::Prior : FetchMode::Next;
+      request.Position = from.Position;
+      request.RecordBuffer = buffer.data();
+      index_.SeekKey(S, request);
+      // Less compares RecordId too, so equal keys at other positions count as neighbours.
+      auto at = backward ? model_.lower_bound(from) : model_.upper_bound(from);
+      if (at == (backward ? model_.begin() : model_.end())) {
+        ASSERT_EQ(request.Result, model_.empty() ? FetchResult::NotFound
+                                                 : (backward ? FetchResult::Bof : FetchResult::Eof))
+            << way;
+        if (!model_.empty()) {
+          ASSERT_TRUE(backward ? request.BeforeFirst : request.AfterLast) << way;
+        }
+        continue;
+      }
+      if (backward) --at;
+      ASSERT_EQ(request.Result, FetchResult::Found) << way;
+      ASSERT_FALSE(request.BeforeFirst || request.AfterLast) << way;
+      ASSERT_EQ(request.Position, at->Position) << way;
+      ASSERT_TRUE(buffer == ImageOf(*at)) << way << " returned another record image";
+    }
   }
 
   // Up to eight random live rows. Ranks are 1-based: rank r must be expected[r - 1], and
